The tests of how a hit is set up check only part of what the engine promises. The triangle case of the RETRIG destination starts from one pulse, so it would pass even if a downward swing did nothing. The mapping checks skip the oscillator levels, the pre-drive and the filter mode, and nothing shows that priming comes back once it was forgotten. Please cover these, along with the knob positions including non-finite ones, the velocity macro, which filter settings get primed, and a ringing hit that follows new channel settings, so that regressions there are caught.

The weakest spot is the test that counts the pulses a hit really fires. countPulses always sets patch.retrigPulses = 1 and patch.lfoDest = kit::kLfoRetrig, and only the LFO wave varies. The square expects 8, which is a real observation, because one pulse has to grow to eight. The triangle expects 1, and that is also the count the patch started with.

So the triangle check cannot tell two engines apart. With one pulse and an LFO output of -1, a working engine clamps at the bottom and fires 1. An engine that ignored negative modulation would leave the count alone and also fire 1. Starting from 8 pulses separates them: the working engine fires 1 and the broken one fires 8.

For that, the pulse count and the destination have to become arguments of the lambda beside the wave. I prefer this to a second lambda, because the click-only setup and the onset detection are the delicate part and should exist once. The two present expectations stay, with the values they imply today, 1 and kLfoRetrig, now spelled out at the call.

With the arguments in place, a saw is worth adding too, because 2 * phase - 1 is -1 at phase 0, the same as the triangle's starting value. The opposite side matters as well: with the destination off, four pulses must stay four under both a triangle and a square. Eight pulses are already told apart by the onset count at the default spacing, so four raise no new timing question.

The table for kit::hitPulseCount has a similar gap in the middle of its range. A count of 4 with a modulation of 2.0 should stop at 8, and with -2.0 at 1. A count of 8 with 2.0 has no room above and should stay 8. These follow from the limits the table already shows, where a count of 12 without modulation gives 8 and -3 gives 1.

On the mapping side, the loading test checks velocity, cutoff, postDrive and preTrim. ChannelSettings also carries both oscillator levels, preDrive and highPass, and a swap between two of those would go unnoticed there. busyPatch uses a preDrive of 2.0 while the test raises postDrive to 3.0, so comparing preDrive with the patch exposes a swap of the two drives. Both oscillator levels are 0.5 in that patch, so these checks catch a lost level but not exchanged ones, and I do not claim more for them.

The same call loads the voice, and KitVoice has accessors for the pulse count and the LFO destination. Checking them ties the mapping to the later pulse tests: if the count of 3 were dropped on the way, the failure would show here first. Setting vcfMode and loading again then shows that the flag arrives as highPass.

PerformanceMapping.h states that the velocity macro does not touch the patch. The way to pin that down is to apply the same tune and decay positions twice, with the velocity macro at 0 and at 1, and to compare the pitches, the decays and the levels. I run it at positions 0, 0.3 and 1, so that the comparison also happens while the other two macros are changing the patch. Comparing raw bytes would be shorter, but EnginePatch mixes bool and float fields, and padding bytes have no promised value.

The knob functions have a contract of their own: -12 to +12 semitones, a factor of 0.25 to 4, and non-finite positions counted as mid travel. A small table covers the two ends, the middle, NaN and both infinities. For NaN it expects 0 semitones and a factor of 1. I leave positions outside 0..1 out, because the declaration does not say what they give.

The priming test ends when a hit at resonance 0.5 followed by one step clears runtime.primed. That leaves open whether the flag matters afterwards. Raising the resonance back to 0.95 and hitting again must set it once more; otherwise a voice that had been turned down once would be slow to start ringing on later hits.

VoiceHit.h limits priming to a self-oscillating low-pass, which is a rule with two conditions. A table of two resonances by two filter modes covers it, and only 0.95 in low-pass expects primed. Every case starts from a fresh VoiceRig, since a flag left from an earlier hit would blur the result. The same loop checks filter.isHighPass(), so that a high-pass case cannot pass merely because the mode never reached the filter.

The last piece is kit::followChannelSettings, which lets host automation move a hit that is already ringing. I use two rigs given the same hit and rendered for 4800 samples, and only one of them follows a gain of 0. Over the next 480 samples, which are 10 ms at 48 kHz, the following rig must still be heard, but with a lower peak than the steady one. An instant jump to 0 would fail the first condition and a missing glide the second.

After a margin of 48 samples, the following rig must be silent while the steady one still sounds. I avoid checking the ramp at an exact sample, since whether its last step falls on sample 479 or 480 is a detail that the 10 ms description does not settle. The settings also carry a changed preTrim, which a ringing hit must ignore, and a final call turns highPass on and expects the filter to report it before any further sample is rendered.

Peaks are needed four times there, so a small peakOf helper over a rendered vector is worthwhile. It needs the vector header, std::max calls for the algorithm header, and the NaN and infinity values need limits. Nothing in the engine changes, and the existing checks all remain.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// The largest magnitude in a stretch of rendered output.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+} // namespace
 
 TEST (PerformanceMapping, TuneAndDecayMacrosAtTheirEdges)
 {
@@ -65,6 +80,58 @@
     EXPECT_EQ (settings.cutoff, 20000.0f);
     EXPECT_EQ (settings.postDrive, 3.0f);
     EXPECT_EQ (settings.preTrim, patch.preTrim);
+    EXPECT_EQ (settings.preDrive, patch.preDrive);
+    EXPECT_EQ (settings.vco1Level, patch.vco1Level);
+    EXPECT_EQ (settings.vco2Level, patch.vco2Level);
+    EXPECT_FALSE (settings.highPass);
+    // The voice is loaded by the same call.
+    EXPECT_EQ (voice.pulseCount(), patch.retrigPulses);
+    EXPECT_EQ (voice.lfoDestination(), patch.lfoDest);
+
+    patch.vcfMode = true;
+    EXPECT_TRUE (kit::applyPerformanceControls (voice, patch, macros).highPass);
+}
+
+TEST (PerformanceMapping, VelocityMacroLeavesThePatchAlone)
+{
+    for (const float position : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "tune and decay " << position);
+        auto quiet = busyPatch();
+        auto loud = busyPatch();
+        const float quietMacros[3] = { position, position, 0.0f };
+        const float loudMacros[3] = { position, position, 1.0f };
+        kit::applyPerformanceToPatch (quiet, quietMacros);
+        kit::applyPerformanceToPatch (loud, loudMacros);
+        EXPECT_EQ (quiet.vco1Freq, loud.vco1Freq);
+        EXPECT_EQ (quiet.vco2Freq, loud.vco2Freq);
+        EXPECT_EQ (quiet.vco1Decay, loud.vco1Decay);
+        EXPECT_EQ (quiet.vcaDecay, loud.vcaDecay);
+        EXPECT_EQ (quiet.vcfDecay, loud.vcfDecay);
+        EXPECT_EQ (quiet.vco1Level, loud.vco1Level);
+        EXPECT_EQ (quiet.vco2Level, loud.vco2Level);
+        EXPECT_EQ (quiet.gain, loud.gain);
+    }
+}
+
+TEST (PerformanceMapping, KnobPositionsAndNonFiniteOnes)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case { float position; float semitones; float decay; };
+    const Case cases[] = {
+        { 0.0f, -12.0f, 0.25f },
+        { 0.5f, 0.0f, 1.0f },
+        { 1.0f, 12.0f, 4.0f },
+        // Non-finite positions count as mid travel.
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f },
+        { kInfinity, 0.0f, 1.0f },
+        { -kInfinity, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (kit::tuneSemitones (c.position), c.semitones) << c.position;
+        EXPECT_FLOAT_EQ (kit::decayMultiplier (c.position), c.decay) << c.position;
+    }
 }
 
 TEST (VoiceHit, RetrigPulseCount)
@@ -80,6 +147,9 @@
         { 8, kit::kLfoRetrig, -1.0f, 5 },   // 3.5 steps from the top
         { 12, kit::kLfoOff, 0.0f, 8 },
         { -3, kit::kLfoOff, 0.0f, 1 },
+        { 4, kit::kLfoRetrig, 2.0f, 8 },    // a swing past either end stops there
+        { 4, kit::kLfoRetrig, -2.0f, 1 },
+        { 8, kit::kLfoRetrig, 2.0f, 8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (kit::hitPulseCount (c.pulses, c.destination, c.modulation), c.expected)
@@ -88,15 +158,15 @@
 
 TEST (VoiceHit, RetrigDestinationFiresThePulsesItSets)
 {
-    const auto countPulses = [] (int lfoWave)
+    const auto countPulses = [] (int pulses, int destination, int lfoWave)
     {
         auto patch = plainPatch();
         patch.vco1Level = 0.0f;
         patch.clickLevel = 1.0f;
         patch.clickDecay = 0.005f;
         patch.clickVcfBypass = true;
-        patch.retrigPulses = 1;
-        patch.lfoDest = kit::kLfoRetrig;
+        patch.retrigPulses = pulses;
+        patch.lfoDest = destination;
         patch.lfoAmount = 1.0f;
         patch.lfoRetrig = true;
         patch.lfoWave = lfoWave;
@@ -113,9 +183,15 @@
         }
         return onsets;
     };
-    // A square starts at +1, a triangle at -1.
-    EXPECT_EQ (countPulses (kit::kLfoSquare), 8);
-    EXPECT_EQ (countPulses (kit::kLfoTri), 1);
+    // A square starts at +1, a triangle and a saw at -1.
+    EXPECT_EQ (countPulses (1, kit::kLfoRetrig, kit::kLfoSquare), 8);
+    EXPECT_EQ (countPulses (1, kit::kLfoRetrig, kit::kLfoTri), 1);
+    // From the top, only a swing that really arrives brings the count down.
+    EXPECT_EQ (countPulses (8, kit::kLfoRetrig, kit::kLfoTri), 1);
+    EXPECT_EQ (countPulses (8, kit::kLfoRetrig, kit::kLfoSaw), 1);
+    // Without the destination the patch's own count fires.
+    EXPECT_EQ (countPulses (4, kit::kLfoOff, kit::kLfoSquare), 4);
+    EXPECT_EQ (countPulses (4, kit::kLfoOff, kit::kLfoTri), 4);
 }
 
 TEST (VoiceHit, ResonantLowPassIsPrimedOnceAndKeepsRinging)
@@ -158,6 +234,66 @@
     rig.hit (patch);
     rig.step();
     EXPECT_FALSE (rig.runtime.primed);
+
+    // Once forgotten, the next self-oscillating hit primes again.
+    patch.vcfResonance = 0.95f;
+    rig.hit (patch);
+    EXPECT_TRUE (rig.runtime.primed);
+}
+
+TEST (VoiceHit, OnlyASelfOscillatingLowPassIsPrimed)
+{
+    struct Case { float resonance; bool highPass; bool primed; };
+    const Case cases[] = {
+        { 0.95f, false, true },
+        { 0.95f, true, false },
+        { 0.5f, false, false },
+        { 0.5f, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "resonance " << c.resonance << " high-pass " << c.highPass);
+        auto patch = plainPatch();
+        patch.vcfCutoff = 100.0f;
+        patch.vcfResonance = c.resonance;
+        patch.vcfMode = c.highPass;
+        VoiceRig rig;
+        rig.hit (patch);
+        EXPECT_EQ (rig.filter.isHighPass(), c.highPass);
+        EXPECT_EQ (rig.runtime.primed, c.primed);
+    }
+}
+
+TEST (VoiceHit, RingingHitFollowsNewChannelSettings)
+{
+    VoiceRig rig;
+    VoiceRig steady;
+    auto settings = rig.hit (plainPatch());
+    steady.hit (plainPatch());
+    rig.render (4800);
+    steady.render (4800);
+
+    const float hitPreTrim = rig.runtime.preTrim;
+    settings.gain = 0.0f;
+    settings.preTrim = 0.25f;
+    kit::followChannelSettings (rig.filter, rig.runtime, settings);
+    // The pre-trim stays the hit's own.
+    EXPECT_EQ (rig.runtime.preTrim, hitPreTrim);
+    EXPECT_FALSE (rig.filter.isHighPass());
+
+    // The gain glides for 10 ms, 480 samples, rather than jumping.
+    const float glidingPeak = peakOf (rig.render (480));
+    EXPECT_GT (glidingPeak, 0.01f);
+    EXPECT_LT (glidingPeak, peakOf (steady.render (480)));
+    // A little later it has arrived, while the other hit rings on.
+    rig.render (48);
+    EXPECT_LT (peakOf (rig.render (480)), 0.0001f);
+    EXPECT_GT (peakOf (steady.render (480)), 0.01f);
+
+    // The filter mode does not glide.
+    settings.highPass = true;
+    kit::followChannelSettings (rig.filter, rig.runtime, settings);
+    EXPECT_TRUE (rig.filter.isHighPass());
 }
 
 TEST (VoiceHit, RetriggerHandsTheFilterToTheTail)
